Opening and closing an answer in the sensor problems guide is not smooth. When an answer is tapped again while it is still closing, it collapses to nothing and grows from zero instead of turning back from where it is. An opening also aims at a height that ignores how the text wraps at the page's real width, so the answer can snap to a different height at the end. During the movement the content is squashed into the space available. We want answers uncovered or covered at their full layout, without these jumps, even if the page width changes midway.

An ExpandableSection folds by letting the _height animation cap the maximum height of _body. Each valueChanged writes a pixel count into _body->setMaximumHeight, and the finished handler either lifts the cap or hides the body. That mechanism is sound, and I want to keep it. The trouble lies in the numbers fed into it and in what happens to the content under the cap.

The first fault is in the start value that setExpanded picks: 0 when opening, and _body->height() when closing. The comment there explains the closing half, where an answer caught at 80 of 200 shrinks from 80. The opposite case has no such care. An answer caught at 80 while closing and tapped again restarts at 0, so it vanishes for a moment and then grows from nothing. Meanwhile the chevron is told to turn with animation from the same call.

The second fault is the end value. The full height comes from _body->sizeHint().height(), and the existing comment admits that wrapped text may need a different height at the real width. A wrapping label has to assume some width of its own for a size hint, and that is probably not the width of the page. The finished handler then sets QWIDGETSIZE_MAX, and the body goes to its true height in one step.

The third fault is what the cap does to the content. The content sits in bodyColumn, so with the body capped the layout has only the capped height, less the 16 at the bottom, to give it. The content is therefore laid out again in a strip at each step, and its parts share out too little room. The movement looks like the answer being squashed or stretched, where a fold should uncover text that already stands in its place.

Taking _body->height() as the start in both directions would be the smallest remedy for the first fault. It needs an exception for a body that is hidden and has never been laid out, because its height then means nothing. It also leaves the end value fixed in pixels at the moment of the tap, so a page that changes width during the run would still finish at the wrong height.

I prefer to let the animation run over the share of the answer that is uncovered, from 0.0 to 1.0, and to turn that share into pixels at each step. The current share is then a complete description of where the fold is, whatever the width. A reversal starts from _height->currentValue() while the animation is running. When it is at rest, the start is 0.0 for an opening and 1.0 for a closing. This is read before _height->stop(), since afterwards the state no longer says that a run was under way.

The pixel height comes from heightForWidth when the content supports it, and from the size hint otherwise. The width I pass is that of the section itself. The outer column has zero margins, and bodyColumn has a margin only at the bottom, so the content is as wide as the section. The body's own width would be a poor source, because a section built closed keeps its body hidden and out of the layout until the first opening.

To stop the squashing, each step also sets the content's minimum height to its full height at that width. A layout that has less room cannot make a widget smaller than its explicit minimum, so the content keeps its final arrangement. As a child of _body, it is clipped at the body's lower edge. Because it is aligned to the top, the first lines appear first and the rest follows. The larger minimum does not push the section open, since the maximum height on _body still limits what the column gives it.

That minimum must not outlive the movement. If it stayed, an answer opened on a narrow page would remain too tall after the page grew wider. The finished handler therefore puts back the minimum the content had when the section was created. I restore that value instead of 0 because the constructor accepts any widget, and a content with a minimum of its own should keep it. The same value is the lower bound of the computed height.

Take an answer that needs 184 at the present width, which makes 200 with the gap, and suppose its size hint gives 150 for the body. Today an opening animates the cap from 0 to 150, and then the body jumps by 50 when the cap is lifted. With the share, the last step gives 1.0 times 200, which is exactly the height the body takes once it is free, so lifting the cap moves nothing.

Now let the same answer be closing and be tapped when the share is 0.4. The cap is 80 at that moment. Today the new run starts at 0, so the body drops from 80 to nothing and has to grow again. In the new form it starts at 0.4, the cap stays at 80, and the body grows from there to 200. The opposite reversal, from opening to closing, also begins at 80, as it does today.

If the page becomes narrower during a run, the next step asks for the height at the new width and applies the same share to it. If that happens in the last moments, the end still agrees with the layout, because no pixel target was stored at the start. The animation sets its values in setStartValue, setEndValue and start, so valueChanged may fire with a value in between before the run begins. All of that happens within one call, before the next layout or paint, and the run's first value is in force when it returns.

Some things I leave alone on purpose. The duration of 100 and the easing curve stay, and a reversed run uses the full duration for a shorter way, as a reversed closing does now. The early return for an unchanged state remains, since the page passes the state to every section. The member is still called _height although it now animates a share. Its name and type are declared in the header, so a comment says what it holds.

A test should show a section with a long wrapping text in a narrow window, open it and record the body's height at the last step and after the finish; the two must be equal. A second test should close it, call setExpanded(true) partway, and check that the body never falls below the height it had at that moment. A third should compare the content's height during a run with its settled height, and check that its minimum height is back to the initial value afterwards. Resizing the window partway through an opening would cover the remaining case.

@@ -5,7 +5,8 @@
  * changes the controller's expandedItems, an effect watching that property schedules
  * _applyExpanded, and this passes the stored state to the sections. Each section then animates
  * only if its own state differs. The controller is thus the one source of what is open, and the
- * sections follow it.
+ * sections follow it. A section told to turn back while it is still moving goes on from where it
+ * is; its answer keeps its full layout all the while and is only covered or uncovered.
  */
 #include "inner_page/page/sensors_in_warmhouse/sensor_problems_guide_page.h"
 
@@ -130,6 +131,21 @@
     double _angle = 0;
 };
 
+namespace {
+
+// The space between an answer and the end of its section.
+constexpr int answerBottomGap = 16;
+
+// The height a widget needs when laid out at the given width. Wrapped text gets taller as the
+// width shrinks, which a plain size hint cannot tell; the hint serves only for widgets whose
+// height does not depend on their width.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+} // namespace
+
 // Takes over content by making it a child of the body. The header only calls onToggle; the section
 // itself changes when its owner calls setExpanded, so an onToggle that leads to no such call
 // leaves the section as it was.
@@ -154,23 +170,35 @@
     column->addWidget(header);
     _body = new QWidget(this);
     auto *bodyColumn = new QVBoxLayout(_body);
-    // The 16 below the answer belongs to the body, so it is part of the animated height and
-    // disappears with the answer when the section closes.
-    bodyColumn->setContentsMargins(0, 0, 0, 16);
+    // The gap below the answer belongs to the body, so it is part of the animated height and
+    // disappears with the answer when the section closes. There are no margins at the sides: the
+    // answer is as wide as the section, which the height computed below relies on.
+    bodyColumn->setContentsMargins(0, 0, 0, answerBottomGap);
     content->setParent(_body);
     bodyColumn->addWidget(content, 0, Qt::AlignTop);
     column->addWidget(_body);
     _height->setDuration(100);
     _height->setEasingCurve(QEasingCurve::InOutQuad);
     // Folding works by capping the body's height; the column then moves whatever lies below it at
-    // each step.
-    connect(_height, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { _body->setMaximumHeight(value.toInt()); });
+    // each step. The animated value is the uncovered share of the full height, from 0.0 to 1.0,
+    // and not a number of pixels. The full height is asked for anew at each step, so a page that
+    // changes its width meanwhile still ends at the height the answer really takes.
+    const int ownMinimum = content->minimumHeight();
+    connect(_height, &QVariantAnimation::valueChanged, this, [this, ownMinimum](const QVariant &value) {
+        const int contentHeight = qMax(ownMinimum, heightAtWidth(_content, width()));
+        // Without this minimum the layout would squeeze the answer into the capped body. With it
+        // the answer keeps its full height and the body's lower edge cuts it off.
+        _content->setMinimumHeight(contentHeight);
+        _body->setMaximumHeight(qRound(value.toDouble() * (contentHeight + answerBottomGap)));
+    });
     // Runs only when the animation reaches its end, not when setExpanded stops it halfway, so a
     // closing that was cut short cannot hide an answer being reopened. Once open, the cap is
     // lifted so the text may grow taller when a narrower page wraps it into more lines. Once
     // closed, the body is hidden and takes no room in the column.
-    connect(_height, &QVariantAnimation::finished, this, [this] {
+    connect(_height, &QVariantAnimation::finished, this, [this, ownMinimum] {
+        // The minimum held the answer in shape for the movement only. Kept any longer, it would
+        // stop an open answer from getting shorter on a wider page.
+        _content->setMinimumHeight(ownMinimum);
         if (_expanded)
             _body->setMaximumHeight(QWIDGETSIZE_MAX);
         else
@@ -194,17 +222,21 @@
         return;
     _expanded = expanded;
     _chevron->turnTo(expanded ? 90 : 0, true);
-    // This hint is just the target of the animation. Wrapped text may need a different height at
-    // the real width, which it gets when the finished handler lifts the cap.
-    const int full = _body->sizeHint().height();
+    // Both directions begin at the share now uncovered: an answer caught at 80 of 200 while
+    // opening shrinks from 80 to 0 and does not first jump to 200, and one caught at 80 while
+    // closing grows from 80 and does not first vanish. Only a section at rest starts from an end.
+    // The state has to be read before stop() below.
+    const bool moving = _height->state() == QAbstractAnimation::Running;
+    const double restingShare = expanded ? 0.0 : 1.0;
+    const double share = moving ? _height->currentValue().toDouble() : restingShare;
     // The body must be visible before the animation starts, since a hidden widget gets no space
     // from the layout and the opening would not show.
     _body->show();
     _height->stop();
-    // Closing begins at the present height: an answer caught at 80 of 200 while opening shrinks
-    // from 80 to 0 and does not first jump to 200.
-    _height->setStartValue(expanded ? 0 : _body->height());
-    _height->setEndValue(expanded ? full : 0);
+    // Both ends are doubles, as QVariantAnimation needs two values of the same type to
+    // interpolate.
+    _height->setStartValue(share);
+    _height->setEndValue(expanded ? 1.0 : 0.0);
     _height->start();
 }
 
